Saving the web album options can lose a colour. A colour whose top byte is set, as in 0xFF804020, is stored as a negative number, and the next read refuses that number and gives the default colour instead. A content kind, layout or legend type outside its range is also stored as it stands, although reading never accepts it. Saving should keep the 24-bit colour and store, for each of these options, a number that reading takes as it is. What reading returns for values already in a store must not change.

The two halves of this code disagree about which numbers are valid. `LitOptionsAlbumWEB` checks the content kind, the layout and the colours with `DansLimites`, and raises a negative legend type to 0 with `qMax`. `EcritOptionsAlbumWEB` passes the same fields straight to `WriteInteger`, and its own comment says that there are no range checks. The writer can therefore put into the store a number that the reader refuses at the next start.

For the colours this costs the user something. The fields are `quint32`, so they have room for a fourth byte above the 24 bits of the colour. A colour that carries an opaque alpha byte is the obvious way to fill it. The writer's comment says that the casts to int leave 24-bit values unchanged, which is true, but nothing ensures that the value has only 24 bits when it reaches the cast.

Take `nAWCoulFondFenetre` equal to 0xFF804020. Today the cast to int gives -8372192, and that is what goes into the store. On reading, the colour check compares -8372192 with the range 0 to 0xFFFFFF, fails, and returns the default for the key. The chosen colour is lost without any message. Under the new lines the top byte is cleared first, so the store receives 0x804020, which is 8405024. That number passes the check, and the colour comes back with its 24 bits intact.

The content kind behaves differently. With `nAWContAlbum` equal to -1, the present writer stores -1 and the reader turns it into the default. With the new lines the writer stores the default itself, and the next read returns the same result as before. The gain is that the store holds a real kind instead of a number that only makes sense together with the reader's fallback. The layout follows the same pattern, and a legend type of -1 is stored as 0, which is what the reader already makes of it.

I considered masking on the reading side instead, since that would also rescue the colour. I reject it because it changes what an existing store gives. A stored -1 yields the default today, but masking it would yield 0xFFFFFF, which is white. A number that is out of range in the store may come from any kind of damage, and its low bytes deserve no trust. A colour held in memory is another matter, because there the low 24 bits are the choice being saved. So the mask belongs in the writer, and the reader keeps its strict check.

Another option is to skip the write when a number is out of range. That would leave the previous number under the key, so a later read would mix options from two different saves. It would also still lose the colour in the main case. Replacing an out-of-range colour by its default before writing has the same flaw: the store would be tidy, but the user would get the default all the same.

For the kind and the layout I want one statement of the rule, used by both functions. If the writer had its own copy of the bounds, a new kind added one day to the reader's check alone would be overwritten by the default on every save. So I move each range into a small helper next to `DansLimites`, and both sides call it. The helpers take the default options as an argument, because the reader already holds them in `D` and the writer can build its own in the same way.

The colour limit becomes a named constant, because it now serves two purposes: the upper bound in the reader and the mask in the writer. If those two numbers ever differed, the original fault could return. With the mask applied, the result always lies between 0 and 0xFFFFFF, so the cast to int can no longer produce a negative number, whatever the field held.

The legend type does not need a helper. Its rule is a single `qMax` with 0, and repeating that in the writer is shorter than naming it. There is no upper bound to apply here: the window, as far as I know, selects its first item for an index past its list, so a large index stays as it is on both sides.

One result of the mask deserves a mention. A value such as 0x01000000 has nothing in its low 24 bits, so it is stored as 0, which is black, whereas today it is stored whole and read back as the default. I accept that, because a colour is defined here by its low 24 bits and those bits are zero. Whether the window ever passes a colour with a filled top byte still has to be checked, but the type allows it and the writer should not depend on its caller's care.

Valid options must not notice any of this. The helpers return an in-range kind or layout unchanged, the mask leaves a 24-bit colour as it is, and `qMax` leaves a non-negative index alone. The keys, the section and the integer form of the numbers are the same, so a store written before remains readable and gives the same options. The strings and the flags are written exactly as now. The options passed in are a const reference, so the caller's own copy keeps its top byte even though the store does not.

Two comments have to follow. The one above the writer denies any range check and would become false. The introduction describes writing only by its keys, so it should also say that the stored numbers are ones that reading accepts. The reader's colour check deserves a short remark on why it does not mask, because someone who sees the mask in the writer may be tempted to make the two look alike.

A test should save options with a colour of 0xFF804020, read them back and expect 0x804020. It should do so for each of the five colour fields, since they are written by separate statements. A second test should save -1 as the kind, the layout and the legend type, then look at the raw integers in the store, because the result of a read is the same before and after. A third should put a negative colour directly into the store and expect the default, which guards the strict reading. The round trip of valid options has to keep giving equal records.

@@ -3,9 +3,10 @@
  * options, and moves the kept options between the settings store and a TOptionsAlbumWEB. Reading
  * starts from a default-constructed options value, so a key absent from the store keeps its
  * first-use default, as does a content kind, layout or colour out of range. Writing puts back
- * exactly the keys that reading looks for, all in section S. The album folder, the column count,
- * the titles and the keywords are neither read nor written, so after a read they hold their
- * defaults.
+ * exactly the keys that reading looks for, all in section S, and stores for the content kind, the
+ * layout, the legend type and the colours only numbers that reading accepts as they are. The album
+ * folder, the column count, the titles and the keywords are neither read nor written, so after a
+ * read they hold their defaults.
  */
 #include "publishing/OptionsAlbumWEB.h"
 
@@ -21,6 +22,32 @@
 int DansLimites(int n, int nMin, int nMax, int nDefaut)
 {
     return n >= nMin && n <= nMax ? n : nDefaut;
+}
+
+// The largest colour value: 24 bits, with nothing in the byte above them. It is both the bound
+// checked on reading and the mask applied on writing.
+constexpr int nCouleurMax = 0xFFFFFF;
+
+// The range rules of the content kind and the layout, shared by reading and writing so that a
+// stored number is always one that the next read accepts. Defauts gives the fallback.
+
+// A kind outside caVignettesSeules..caFrames (0..3) falls back to the default kind.
+int ContenuValide(int n, const TOptionsAlbumWEB &Defauts)
+{
+    return DansLimites(n, caVignettesSeules, caFrames, Defauts.nAWContAlbum);
+}
+
+// A layout outside 0..1 falls back to the default layout, thumbnails on top.
+int DispositionValide(int n, const TOptionsAlbumWEB &Defauts)
+{
+    return DansLimites(n, dvVignettesEnHaut, dvVignettesAGauche, Defauts.nAWDispoVig);
+}
+
+// The number to store for a colour: its low 24 bits. A filled top byte, such as an opaque alpha,
+// would make the int negative, and reading would then replace the colour by its default.
+int CouleurAGarder(quint32 nCouleur)
+{
+    return static_cast<int>(nCouleur & static_cast<quint32>(nCouleurMax));
 }
 } // namespace
 
@@ -78,15 +105,13 @@
         // The value is range-checked as a signed int and converted back to quint32 only
         // afterwards, so a negative stored value cannot wrap into a large colour.
         const int n = P.ReadInteger(S, QLatin1String(cCle), static_cast<int>(nDefaut));
-        return static_cast<quint32>(DansLimites(n, 0, 0xFFFFFF, static_cast<int>(nDefaut)));
+        // No mask here, unlike on writing: the low bytes of a damaged stored value mean nothing.
+        return static_cast<quint32>(DansLimites(n, 0, nCouleurMax, static_cast<int>(nDefaut)));
     };
     O.cAWDosParentAlbum = P.ReadString(S, QStringLiteral("cAWDosParentAlbum"), D.cAWDosParentAlbum);
-    // A kind outside caVignettesSeules..caFrames (0..3) falls back to the default kind.
-    O.nAWContAlbum = DansLimites(P.ReadInteger(S, QStringLiteral("nAWContAlbum"), D.nAWContAlbum), caVignettesSeules,
-                                 caFrames, D.nAWContAlbum);
-    // A layout outside 0..1 falls back to thumbnails on top.
-    O.nAWDispoVig = DansLimites(P.ReadInteger(S, QStringLiteral("nAWDispoVig"), D.nAWDispoVig), dvVignettesEnHaut,
-                                dvVignettesAGauche, D.nAWDispoVig);
+    // A kind or a layout out of range falls back to its default in D.
+    O.nAWContAlbum = ContenuValide(P.ReadInteger(S, QStringLiteral("nAWContAlbum"), D.nAWContAlbum), D);
+    O.nAWDispoVig = DispositionValide(P.ReadInteger(S, QStringLiteral("nAWDispoVig"), D.nAWDispoVig), D);
     // Kept as text and not parsed here. TailleMax interprets it at use, so whatever the user typed
     // survives a round trip.
     O.cAWRedImgTailleMax = P.ReadString(S, QStringLiteral("cAWRedImgTailleMax"), D.cAWRedImgTailleMax);
@@ -109,27 +134,32 @@
     return O;
 }
 
-// Writes the same keys that LitOptionsAlbumWEB reads, with no range checks. The casts to int leave
-// 24-bit colour values unchanged.
+// Writes the same keys that LitOptionsAlbumWEB reads. A number that reading would refuse is not
+// stored as it stands: a kind or layout out of range is stored as its default, a negative legend
+// type as 0, and a colour as its low 24 bits. Valid options are stored unchanged, and O itself is
+// never modified.
 void EcritOptionsAlbumWEB(TBigIniFile &P, const TOptionsAlbumWEB &O)
 {
+    // The same fallback values as in LitOptionsAlbumWEB.
+    const TOptionsAlbumWEB D;
     P.WriteString(S, QStringLiteral("cAWDosParentAlbum"), O.cAWDosParentAlbum);
-    P.WriteInteger(S, QStringLiteral("nAWContAlbum"), O.nAWContAlbum);
-    P.WriteInteger(S, QStringLiteral("nAWDispoVig"), O.nAWDispoVig);
+    P.WriteInteger(S, QStringLiteral("nAWContAlbum"), ContenuValide(O.nAWContAlbum, D));
+    P.WriteInteger(S, QStringLiteral("nAWDispoVig"), DispositionValide(O.nAWDispoVig, D));
     P.WriteString(S, QStringLiteral("cAWRedImgTailleMax"), O.cAWRedImgTailleMax);
     P.WriteBool(S, QStringLiteral("lAWAffNom"), O.lAWAffNom);
     P.WriteBool(S, QStringLiteral("lAWAffResol"), O.lAWAffResol);
     P.WriteBool(S, QStringLiteral("lAWAffTaille"), O.lAWAffTaille);
     P.WriteBool(S, QStringLiteral("lAWAffDate"), O.lAWAffDate);
     P.WriteBool(S, QStringLiteral("lAWAffLegende"), O.lAWAffLegende);
-    P.WriteInteger(S, QStringLiteral("lAWTypeLegende"), O.lAWTypeLegende);
+    // No upper bound, as on reading.
+    P.WriteInteger(S, QStringLiteral("lAWTypeLegende"), qMax(0, O.lAWTypeLegende));
     P.WriteString(S, QStringLiteral("cAWAffPolice"), O.cAWAffPolice);
     P.WriteBool(S, QStringLiteral("lAWAffCadre"), O.lAWAffCadre);
-    P.WriteInteger(S, QStringLiteral("nAWCoulFondFenetre"), static_cast<int>(O.nAWCoulFondFenetre));
-    P.WriteInteger(S, QStringLiteral("nAWCoulPolice"), static_cast<int>(O.nAWCoulPolice));
-    P.WriteInteger(S, QStringLiteral("nAWCoulCadre"), static_cast<int>(O.nAWCoulCadre));
-    P.WriteInteger(S, QStringLiteral("nAWCoulFondVigImg"), static_cast<int>(O.nAWCoulFondVigImg));
-    P.WriteInteger(S, QStringLiteral("nAWCoulFondDonnees"), static_cast<int>(O.nAWCoulFondDonnees));
+    P.WriteInteger(S, QStringLiteral("nAWCoulFondFenetre"), CouleurAGarder(O.nAWCoulFondFenetre));
+    P.WriteInteger(S, QStringLiteral("nAWCoulPolice"), CouleurAGarder(O.nAWCoulPolice));
+    P.WriteInteger(S, QStringLiteral("nAWCoulCadre"), CouleurAGarder(O.nAWCoulCadre));
+    P.WriteInteger(S, QStringLiteral("nAWCoulFondVigImg"), CouleurAGarder(O.nAWCoulFondVigImg));
+    P.WriteInteger(S, QStringLiteral("nAWCoulFondDonnees"), CouleurAGarder(O.nAWCoulFondDonnees));
     P.WriteBool(S, QStringLiteral("lAWHierDansVoletRech"), O.lAWHierDansVoletRech);
     P.WriteBool(S, QStringLiteral("lAWVisuResApresCreation"), O.lAWVisuResApresCreation);
 }
